The shutdown countdown changes only its text as the seconds run out. A user who has moved to another window or stepped away from the screen can easily miss the last chance to keep the computer on. Play the system bell as the countdown drops to 30, 10 and 5 seconds left, and request attention for the dialog if it is inactive. At zero, no reminder is wanted.

Right now `OnTick` works out the whole seconds left and, when that number changes, stores it in `m_secondsLeft` and sets a new label. Nothing else happens until zero, when a modal dialog stops its timer. A label only helps someone who is looking at it. The dialog comes up after a batch, so the user has probably turned to something else by then. What is missing is a signal that works when the dialog is covered or nobody is watching the screen.

I want a few reminders rather than one per second, because a bell every second for a minute would be a nuisance. Marks at 30, 10 and 5 seconds leave time to react and become denser towards the end. `wxBell` covers a user who is away from the screen, even if the dialog is still the active window. `RequestUserAttention` covers a user working in another window, and it makes sense only when `IsActive()` is false. How it looks depends on the platform, which is another reason to have the bell as well. I prefer this to calling `Raise`, which could take the focus from someone who is typing; with Cancel probably holding the focus in this dialog, a stray Enter could then cancel the shutdown by accident.

Testing `secondsLeft == 10` would be fragile. The seconds come from elapsed time, and the class deliberately allows for ticks that a busy window delivers late, so a value can be skipped. I therefore compare the previous and the new value: a mark is due when the new value is at or below it and the previous value was above it. The comparison has to happen before `m_secondsLeft` is overwritten. The existing check for a changed value already ensures that the four ticks per second do not repeat a reminder.

With `m_seconds` at 60 and 30000 ms elapsed, the formula gives 30. The present code goes from 31 to 30 and only changes the label; the new code also rings, since 30 is at or below the mark and 31 is above it. If a delay takes the count from 12 straight to 8, the present code again just shows 8, while the new code gives one reminder for the skipped 10. A jump from 12 to 4 passes both 10 and 5 and still rings only once, which is enough.

A countdown that starts exactly on a mark gets no reminder for it: from 10 to 9, the previous value is not above 10, so the first bell comes at 5. A jump straight to 0 stays silent, because there is no time left to cancel. The label text and the way the dialog ends stay as they are. A test should pin down the step from 31 to 30, the skipped mark, the start on a mark and the silence at zero. Since the bell itself is hard to observe, those cases are probably best checked through the decision about the two values.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -20,6 +21,25 @@
 
 // Often enough that the seconds shown never lag by a whole one.
 constexpr int kTickMs = 250;
+
+// Seconds left at which the countdown calls for attention: by the end of a batch the user may
+// well be busy in another window or away from the screen.
+constexpr int kReminderSeconds[] = {30, 10, 5};
+
+/// Whether a reminder is due when the countdown goes from `before` to `now` seconds left. A late
+/// tick can skip the exact second, so a mark passed on the way counts too. At zero it is too late
+/// to remind anyone.
+bool ReminderDue(int before, int now) {
+    if (now == 0) {
+        return false;
+    }
+    for (const int mark : kReminderSeconds) {
+        if (now <= mark && mark < before) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +79,16 @@
     const long left = (static_cast<long>(m_seconds) * 1000 - elapsed + 999) / 1000;
     const int secondsLeft = left > 0 ? static_cast<int>(left) : 0;
     if (secondsLeft != m_secondsLeft) {
+        const bool reminderDue = ReminderDue(m_secondsLeft, secondsLeft);
         m_secondsLeft = secondsLeft;
         m_message->SetLabel(CountdownText(m_secondsLeft));
+        if (reminderDue) {
+            // Never raise the dialog: taking the focus could turn a stray Enter into Cancel.
+            wxBell();
+            if (!IsActive()) {
+                RequestUserAttention();
+            }
+        }
     }
     if (m_secondsLeft == 0 && IsModal()) {
         m_timer.Stop();
